The test that turns the calendar from December 2019 into January 2020 and back uses the title bar arrows only. Turning the same months with the mouse wheel is not covered, so a wheel that mishandles the year change would go unnoticed. The wheel should be held to the same results as the arrows, and both should also be checked for the year the calendar reports.

arrowsTurnOneMonth selects December 5, 2019, clicks nextMouth once and lastMouth twice, and compares the signal_monthChanged count, the date the signal carries and the title. That sequence crosses the year in both directions, but each turn is a mouse click on an arrow. The calendar's header says that a month turned by the arrows or the wheel emits signal_monthChanged, so the wheel is a second way to make the same turn. The title and the signal are also the only outputs compared, although CCalendar has a public shownYear().

The year boundary is where a month step is most likely to go wrong, because month 12 has to become month 1 of the next year, and month 1 has to go back to month 12 of the previous one. The wheel handler probably shares its code with the arrow slots, but nothing in this test depends on that being so. If the handler ever did its own arithmetic and forgot the carry, the present function would still pass, since it sends no wheel event.

I prefer to run the same body for both inputs rather than write a separate wheel test. The expected figures do not depend on how the month is turned, and a copied body could drift away from the first one. A boolean column with the rows "arrows" and "wheel" fits Qt Test's data functions, and a failure then names the input that caused it. Two small lambdas, turnLater and turnEarlier, choose between a click and the existing wheel helper, so the comparisons stay free of branches. The function's name has to change, because it would otherwise claim to cover only the arrows. Its slot declaration and its data function must carry the matching new name, as Qt Test pairs them by the _data suffix.

The direction of the wheel needs care: a negative delta goes to the later month and a positive one to the earlier month. In the wheel row, a delta of -120 from December 2019 must give exactly one signal with January 1, 2020 and the title "2020年1月". Two deltas of 120 must then bring the count to 3, with November 1, 2019 as the last date and "2019年11月" as the title. Today those wheel steps are not made here at all. In the arrow row, the clicks and their expected values stay as they are.

I also compare shownYear() in both rows: 2020 after the first step and 2019 after the two steps back. This ties the stored year to the title and the signal at the point where the year changes. No maximum date is set in this function, so the way forward should be open for both inputs, and the limit itself stays a matter for other tests.

@@ -142,7 +142,8 @@
     void monthGrid_data();
     void monthGrid();
     void maximumDateOnDaysAndArrows();
-    void arrowsTurnOneMonth();
+    void arrowsAndWheelTurnOneMonth_data();
+    void arrowsAndWheelTurnOneMonth();
     void pickKeepsOneSelected();
     void markedDays();
     void markingAnotherMonthIsSilent();
@@ -273,22 +274,45 @@
     QCOMPARE(turned.last().at(0).toDate(), QDate(2019, 4, 1));
 }
 
-void TestCalendar::arrowsTurnOneMonth()
-{
+void TestCalendar::arrowsAndWheelTurnOneMonth_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("arrows") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void TestCalendar::arrowsAndWheelTurnOneMonth()
+{
+    QFETCH(bool, byWheel);
     CCalendar cal;
     cal.show();
+    // One arrow click or one wheel notch; either must turn the page in the same way.
+    const auto turnLater = [&cal, byWheel] {
+        if (byWheel)
+            wheel(&cal, -120);
+        else
+            QTest::mouseClick(button(&cal, "nextMouth"), Qt::LeftButton);
+    };
+    const auto turnEarlier = [&cal, byWheel] {
+        if (byWheel)
+            wheel(&cal, 120);
+        else
+            QTest::mouseClick(button(&cal, "lastMouth"), Qt::LeftButton);
+    };
     // December makes the first step cross into 2020 and the steps back cross the year again. The
     // signal carries the 1st of the new month, not the 5th that was selected.
     cal.setSelectedDate(QDate(2019, 12, 5));
     QSignalSpy turned(&cal, &CCalendar::signal_monthChanged);
-    QTest::mouseClick(button(&cal, "nextMouth"), Qt::LeftButton);
+    turnLater();
     QCOMPARE(turned.count(), 1);
     QCOMPARE(turned.last().at(0).toDate(), QDate(2020, 1, 1));
+    QCOMPARE(cal.shownYear(), 2020);
     QCOMPARE(title(&cal), QStringLiteral("2020年1月"));
-    QTest::mouseClick(button(&cal, "lastMouth"), Qt::LeftButton);
-    QTest::mouseClick(button(&cal, "lastMouth"), Qt::LeftButton);
+    turnEarlier();
+    turnEarlier();
     QCOMPARE(turned.count(), 3);
     QCOMPARE(turned.last().at(0).toDate(), QDate(2019, 11, 1));
+    QCOMPARE(cal.shownYear(), 2019);
     QCOMPARE(title(&cal), QStringLiteral("2019年11月"));
 }
 
